Fractional numbers in a UI description depend on the decimal point of the C locale that the process has set. Under a locale with a decimal comma, "1.5" is refused, 0.5 is written as "0,5", and points or rectangles with fractions cannot be read back, because the comma also separates their parts. A plug-in does not control its host's locale, so a description has to mean the same everywhere. Doubles, points and rectangles should use '.' under every locale, for reading and writing. A text such as "1,5" should then be no number, even where the locale accepts it today.

The weakness sits in the two C library calls that handle doubles here. `stringToDouble` passes the trimmed text to `std::strtod`, and `doubleToString` prints with `std::snprintf`. Both take their decimal point from the current C locale, whereas a UI description is a stored text whose numbers have to look the same on each machine.

This code runs inside a host process, and any part of that process may call `setlocale`. As long as the locale is the default "C", everything works, which makes the dependency easy to overlook. Once LC_NUMERIC names a locale with a decimal comma, the same attribute text gives a different result.

Reading shows it first. For the text "1.5" under such a locale, `std::strtod` stops at the '.', so `end` points behind the "1" and not at the end of the text, and `stringToDouble` returns false. The value is simply treated as unreadable. Callers such as the view creators then act as though the attribute were missing or malformed, although the description is correct.

Writing is worse, because the wrong text can be stored. `setPointAttribute` with the point (3.25, 4) produces "3,25, 4" under a decimal comma. `stringToPoint` allows exactly one comma, finds two, and fails. A rectangle of 0.5, 0, 10, 20 becomes "0,5, 0, 10, 20", which splits into five parts where `getRectAttribute` requires four. So the file cannot even read back what it has written in the same session, and a description saved that way stays broken under any locale.

Three remedies suggest themselves. One is to switch LC_NUMERIC to "C" around each call and restore it afterwards, but this changes state of the whole process and could disturb other threads of the host. I rule that out for a plug-in.

Another is to read through a string stream imbued with the classic locale. For writing that would do, but stream extraction does not accept everything that `std::strtod` accepts. Texts such as "nan", "inf" and hexadecimal floats read as doubles today, and the tests do set an attribute to "nan". Extraction may also treat out-of-range input such as "1e999" differently. I do not want a locale fix to alter which texts count as numbers under the default locale. The locale-specific variants of `strtod` have different names on different platforms, so they would need platform branches.

I therefore keep `std::strtod` and `std::snprintf` and translate only the decimal point. `std::localeconv` tells which one is in force. A small local class, `NumberFormat`, looks it up in its constructor and offers `read` and `print`. It falls back to "." if the locale reports an empty string. The point is held as a string and not as a char, because in some multibyte locales it takes more than one byte.

In `read`, the text is trimmed and an empty one is refused, as now. If the local point is not ".", a text that contains the local point is refused, and the first '.' is replaced by the local point before `std::strtod` sees it. Under a decimal comma, "1.5" becomes "1,5" internally and yields 1.5. The text "1,5" itself returns false, which matches the default locale, where `std::strtod` stops at the comma. This is the one kind of input that succeeds today under some locales and stops doing so, and that is intended: the meaning of a text must not depend on the machine.

Replacing only the first '.' is enough. With "1.2.3" the number ends at the second '.', so the check that the whole text has been read still refuses it. The comparison of `end` runs against the translated string, whose length may differ from that of the original if the local point is longer than one byte. That is why the translation happens in the same string that is later measured.

In `print`, the rules for choosing the text remain. A whole number below 1e15 in magnitude prints with "%.0f" and has no decimal point to translate. For other values the smallest precision that reads back equal is used. The loop now runs up to 17, so the buffer is left with the 17-digit text when no shorter one matches, which also covers NaN, since it never compares equal. The read-back works on the untranslated buffer, so `std::strtod` gets exactly the form that `std::snprintf` produced under that locale. Only then is the local point turned into '.'.

Under the default locale the results are the same as before: 3.0 gives "3", 0.1 gives "0.1" after the first attempt, and infinity gives "inf". Under a decimal comma, 0.1 gives "0,1" today and "0.1" afterwards. The point (3.25, 4) then gives "3.25, 4", which has a single comma, and reading it back returns 3.25 and 4.

The point and rectangle functions could go on calling `stringToDouble` and `doubleToString` and would already be correct. I let them create one `NumberFormat` each, so that the locale is consulted once per text and both coordinates, or all four edges, are converted with the same decimal point. The static functions keep their signatures and shrink to a call on a temporary object. This matters because the view creator joins two `doubleToString` results with ", " itself, so it benefits without any change. The comment in `stringToPoint` that credits `stringToDouble` with the trimming has to name `NumberFormat` now.

One limit remains. If another thread calls `setlocale` between the lookup and the conversion, the point can be out of date for that one text. Also, `std::localeconv` gives no guarantee against a simultaneous `setlocale`. The present calls are exposed to the same kind of race, and closing it would need the platform-specific functions that I want to avoid.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one at the end. It should pin down that "1.5" reads as 1.5, that "1,5" fails and leaves the value untouched, and that 0.1 is stored as "0.1". A point and a rectangle with fractions should both survive writing and reading. The same checks under the "C" locale, together with "nan" and "1.2.3", show that the default behaviour has not moved.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -24,6 +25,73 @@
 		--e;
 	return s.substr (b, e - b);
 }
+
+// Reads and prints numbers with '.' as the decimal point, whatever the C locale is. strtod and
+// snprintf follow that locale, which belongs to the host process and must not be changed here, so
+// its decimal point is swapped with '.' on the way in and out. An object looks the point up once
+// and can then serve all the numbers of one text.
+class NumberFormat
+{
+public:
+	NumberFormat ()
+	{
+		const std::lconv* conventions = std::localeconv ();
+		if (conventions && conventions->decimal_point && conventions->decimal_point[0] != '\0')
+			localPoint = conventions->decimal_point;
+	}
+
+	// The whole trimmed text must be read: " 1.5 " succeeds, while "1.5x" and "" fail.
+	bool read (const std::string& text, double& value) const
+	{
+		std::string t = trimmed (text);
+		if (t.empty ())
+			return false;
+		if (localPoint != ".")
+		{
+			// "1,5" is not a number, even when the locale would read it as one.
+			if (t.find (localPoint) != std::string::npos)
+				return false;
+			// A second '.' stays as it is and makes the end check below fail.
+			auto point = t.find ('.');
+			if (point != std::string::npos)
+				t.replace (point, 1, localPoint);
+		}
+		char* end = nullptr;
+		double v = std::strtod (t.c_str (), &end);
+		if (end != t.c_str () + t.size ())
+			return false;
+		value = v;
+		return true;
+	}
+
+	std::string print (double value) const
+	{
+		char buffer[64];
+		// Whole numbers below 1e15 print without a fraction: 3.0 gives "3".
+		if (value == std::floor (value) && std::fabs (value) < 1e15)
+		{
+			std::snprintf (buffer, sizeof (buffer), "%.0f", value);
+			return buffer;
+		}
+		// The shortest text that reads back as the same number. When none does, as for nan, the
+		// buffer is left with 17 digits. The text still has the local point while it is compared.
+		for (int precision = 1; precision <= 17; ++precision)
+		{
+			std::snprintf (buffer, sizeof (buffer), "%.*g", precision, value);
+			if (std::strtod (buffer, nullptr) == value)
+				break;
+		}
+		std::string text (buffer);
+		auto point = text.find (localPoint);
+		if (point != std::string::npos)
+			text.replace (point, localPoint.size (), ".");
+		return text;
+	}
+
+private:
+	// A string, as the point takes several bytes in some multibyte locales.
+	std::string localPoint {"."};
+};
 } // namespace
 
 bool UIAttributes::stringToInteger (const std::string& text, int32_t& value)
@@ -44,16 +112,7 @@
 
 bool UIAttributes::stringToDouble (const std::string& text, double& value)
 {
-	std::string t = trimmed (text);
-	if (t.empty ())
-		return false;
-	char* end = nullptr;
-	// The whole trimmed text must be read: " 1.5 " succeeds, while "1.5x" and "" fail.
-	double v = std::strtod (t.c_str (), &end);
-	if (end != t.c_str () + t.size ())
-		return false;
-	value = v;
-	return true;
+	return NumberFormat ().read (text, value);
 }
 
 bool UIAttributes::stringToBool (const std::string& text, bool& value)
@@ -73,11 +132,12 @@
 {
 	auto comma = text.find (',');
 	// Exactly one comma is allowed. "1, 2" reads as (1, 2), while "1,2,3" and "12" fail, and
-	// stringToDouble trims each half.
+	// NumberFormat trims each half.
 	if (comma == std::string::npos || text.find (',', comma + 1) != std::string::npos)
 		return false;
+	NumberFormat format;
 	double x, y;
-	if (!stringToDouble (text.substr (0, comma), x) || !stringToDouble (text.substr (comma + 1), y))
+	if (!format.read (text.substr (0, comma), x) || !format.read (text.substr (comma + 1), y))
 		return false;
 	p = CPoint (x, y);
 	return true;
@@ -85,23 +145,7 @@
 
 std::string UIAttributes::doubleToString (double value)
 {
-	char buffer[64];
-	// Whole numbers below 1e15 print without a fraction: 3.0 gives "3".
-	if (value == std::floor (value) && std::fabs (value) < 1e15)
-	{
-		std::snprintf (buffer, sizeof (buffer), "%.0f", value);
-		return buffer;
-	}
-	std::snprintf (buffer, sizeof (buffer), "%.17g", value);
-	// the shortest text that reads back as the same number
-	for (int precision = 1; precision < 17; ++precision)
-	{
-		char shorter[64];
-		std::snprintf (shorter, sizeof (shorter), "%.*g", precision, value);
-		if (std::strtod (shorter, nullptr) == value)
-			return shorter;
-	}
-	return buffer;
+	return NumberFormat ().print (value);
 }
 
 std::string UIAttributes::doubleToString (double value, uint32_t precision)
@@ -175,7 +219,8 @@
 void UIAttributes::setPointAttribute (const std::string& name, const CPoint& p)
 {
 	// Written as "x, y", which stringToPoint reads back because it trims each half.
-	setAttribute (name, doubleToString (p.x) + ", " + doubleToString (p.y));
+	NumberFormat format;
+	setAttribute (name, format.print (p.x) + ", " + format.print (p.y));
 }
 
 bool UIAttributes::getPointAttribute (const std::string& name, CPoint& p) const
@@ -187,8 +232,9 @@
 void UIAttributes::setRectAttribute (const std::string& name, const CRect& r)
 {
 	// Four numbers joined by ", ", which getRectAttribute reads back part by part.
-	setAttributeArray (name, {doubleToString (r.left), doubleToString (r.top),
-	                          doubleToString (r.right), doubleToString (r.bottom)});
+	NumberFormat format;
+	setAttributeArray (name, {format.print (r.left), format.print (r.top),
+	                          format.print (r.right), format.print (r.bottom)});
 }
 
 bool UIAttributes::getRectAttribute (const std::string& name, CRect& r) const
@@ -198,9 +244,10 @@
 	// as a number.
 	if (!getAttributeArray (name, parts) || parts.size () != 4)
 		return false;
+	NumberFormat format;
 	double v[4];
 	for (size_t i = 0; i < 4; ++i)
-		if (!stringToDouble (parts[i], v[i]))
+		if (!format.read (parts[i], v[i]))
 			return false;
 	r = CRect (v[0], v[1], v[2], v[3]);
 	return true;
